When a check in the area binariser tests fails, the message often gives too little to act on. The window layout cases report a bare width, and the refused-area loop does not say which rectangle was in use. The drawn-text cases name a member but not where its output went wrong, and the pixel checks of the window-mean and text-line tests show a single value without its surroundings. Make failures in these cases explain themselves, so that a regression can be located from the test log alone. What the tests accept must stay the same, and the new message text should itself be tested.

The checks in these tests are sound, but several of them fail with very little to read. The window layout loop streams only `c.width`, so a wrong count prints the two numbers and a bare "250". The reader has to know that the figure is a width, and the windows that `cdAreaWindows` wrote are lost, although they sit in `got` at that moment.

The width of 250 is the best example. Suppose a regression made the function return 3 windows there, with the left edge at 10. Today the log shows 3 against 4 and the number 250. Under the new lines the same failure reads "width 250, windows written 3: [10, 92] [93, 175] [176, 259]" if the columns were split in three. That tells me at once that the split is by the wrong count and that the right edge is still reached.

The drawn-text loop has a different gap. It streams `m.name` after `agreement`, which condenses the whole output into one share. A share slightly under `m.least` can mean that ink vanished on the dark side, that paper turned black, or that a single stretch of columns went wrong. Each of those points to a different fault, and the present message cannot tell them apart. It also drops the value that the member returned, because the call sits directly inside `EXPECT_GT`.

I therefore keep the returned value in a local called `level` and add a breakdown per 60 columns: how many ink pixels are not black and how many paper pixels are black. The header of the binarisers describes most of them as working in windows of about 60 columns, so that step is a natural one for locating a bad window. The real windows can be wider or shifted, so the breakdown is a guide to the place and not a copy of the layout. The message also names the picture, even or uneven, since `m.uneven` decides which one the member gets.

The breakdown has to follow the same rule as `agreement`, otherwise its counts would contradict the share beside them. That function skips the margin and any pixel whose 3 x 3 neighbourhood in the mask is mixed, and it treats a pixel as ink in the output only when it is exactly 0. `wrongPixels` applies the same conditions. Repeating that small test is a cost, but the shared function returns only a double. Changing it would reach beyond these tests, so I prefer the repetition.

For single pixels I want a small picture and not just a number. `around` prints up to 4 columns and 2 rows on each side of the checked position, with '#' for black, '.' for white and '?' for anything else. The third sign matters because the outputs in question start at 128. An untouched pixel must not look like a white one, since the text-line test distinguishes exactly these two states at column 5.

Take the check that (40, 0) is white in the text-line test. If the first row were left alone, today's message would give the value 128 and "first row white". With the picture, the rows from 0 to 2 appear for columns 36 to 44. If row 0 shows '?' and the rows below it show written pixels, the member skipped only that row. If every row shows '?', nothing was written there at all.

Clipping is the main edge case for that picture. (40, 0) lies on the top edge, so the row range has to start at 0, and other positions can lie near the left or bottom edge. I clamp all four sides to the image, which keeps the reads inside the pixel buffer. The heading states the printed column range, so a clipped picture can still be read correctly.

The window text has a similar hazard. It is printed precisely when the count is wrong, and a wrong count could exceed the array. `windowsText` takes the array by reference and stops at its length while still printing the returned count. The message then cannot read past `got` or `one`, even when the function under test misbehaves. For the one-slot case I also print the windows, so a last column other than 599 appears together with its first column.

In the loop over `off` and `inverted`, the failing expression already shows which function was called, but both passes look identical because the argument is just `r`. A `SCOPED_TRACE` with the four coordinates fits better than a message on each line, since it covers every call in the loop body at once. In the test of the window levels I stream `start` after the percentage 120 check. There the expected value is `std::min(start, 150)`, and a result of 150 alone does not say how high the start threshold was.

I considered writing the output images to files or always logging the thresholds. Files would need a place to live and someone to collect them, and constant logging would bury the one useful line. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the pictures and breakdowns cost nothing in a passing run. The trace in the refused-area loop is the exception, because it is built on each pass, but that is a single short string.

That same property leaves a risk: code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a test that calls the three text builders directly. It uses a 70 by 9 white image with a black pixel at (65, 4), a gray one at (66, 4) and ink in columns 10 to 19 of the mask. The picture around (65, 4) must show "....#?..." in row 4, and the picture around (0, 8) must be clipped to columns 0 to 4 and rows 6 to 8.

The breakdown can be worked out by hand for the same image. With a margin of 3, rows 3 to 5 take part, and the ink columns away from the glyph edge are 11 to 18, which gives 24 ink pixels that are not black. The black pixel at column 65 is the one wrong paper pixel in the second group, while the gray one counts as agreeing. Of the 64 columns inside the margin, 9, 10, 19 and 20 are mixed, so 180 pixels are counted and 25 are wrong. The test also expects `agreement` to be 155 / 180, which ties the two rules together.

The existing expectations keep their values and their order. The member call in the drawn-text loop still runs once, with the same arguments, before the share is measured. The new helpers need `<sstream>` and `<string>`, plus the `px` accessor from the test support header, which `agreement` itself uses to read pixels.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ocr/cardvision/analysis/area_bw.h"
@@ -15,8 +17,69 @@
 using tavi::test::cv::agreement;
 using tavi::test::cv::Image;
 using tavi::test::cv::litText;
+using tavi::test::cv::px;
 using tavi::test::cv::ScopedArena;
 using tavi::test::cv::textMask;
+
+// The three functions below build text for the messages of failed checks.
+
+// The pixels up to 4 columns and 2 rows away from (x, y), clipped to the image, one line of text
+// per image row: '#' is black, '.' is white and '?' is any other value, so a pixel that a call
+// left at 128 does not pass for a white one.
+std::string around(const CdImage &bw, int x, int y) {
+    const int left = std::max(x - 4, 0), right = std::min(x + 4, bw.width - 1);
+    const int top = std::max(y - 2, 0), bottom = std::min(y + 2, bw.height - 1);
+    std::ostringstream text;
+    text << "\ncolumns " << left << " to " << right << " around (" << x << ", " << y << "):";
+    for (int row = top; row <= bottom; ++row) {
+        text << "\n";
+        for (int col = left; col <= right; ++col) {
+            const int v = px(bw, col, row);
+            text << (v == 0 ? '#' : v == 255 ? '.' : '?');
+        }
+        text << "  row " << row;
+    }
+    return text.str();
+}
+
+// The returned count and the windows written. The count may be wrong when this is printed, so the
+// list stops at the end of the array.
+template <size_t N>
+std::string windowsText(const CdColumnWindow (&windows)[N], int n) {
+    std::ostringstream text;
+    text << "windows written " << n << ":";
+    for (int k = 0; k < std::min(n, static_cast<int>(N)); ++k)
+        text << " [" << windows[k].first << ", " << windows[k].last << "]";
+    return text.str();
+}
+
+// The pixels that agreement() counts as wrong, per 60 columns. It follows the same rule: the
+// margin and the pixels at glyph edges are left out, and only 0 is ink in the output.
+std::string wrongPixels(const CdImage &bw, const std::vector<unsigned char> &mask, int margin) {
+    const auto inkAt = [&](int x, int y) {
+        return mask[static_cast<size_t>(y) * bw.width + x] == 1;
+    };
+    std::ostringstream text;
+    for (int left = 0; left < bw.width; left += 60) {
+        const int right = std::min(left + 59, bw.width - 1);
+        int inkLost = 0, paperBlack = 0;
+        for (int y = margin; y < bw.height - margin; ++y) {
+            for (int x = std::max(left, margin); x <= right && x < bw.width - margin; ++x) {
+                const bool ink = inkAt(x, y), black = px(bw, x, y) == 0;
+                bool uniform = true;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        uniform = uniform && inkAt(x + dx, y + dy) == ink;
+                if (!uniform) continue;
+                if (ink && !black) ++inkLost;
+                if (!ink && black) ++paperBlack;
+            }
+        }
+        text << "\ncolumns " << left << " to " << right << ": " << inkLost
+             << " ink pixels not black, " << paperBlack << " paper pixels black";
+    }
+    return text.str();
+}
 
 // Runs the area binarisers on small drawn images with known gray levels, then checks the returned
 // value and single output pixels. Output images start at 128, neither black nor white, so a pixel
@@ -76,17 +139,21 @@
     for (const Case &c : cases) {
         CdColumnWindow got[16];
         const int n = cdAreaWindows(10, 10 + c.width - 1, got, 16);
-        ASSERT_EQ(n, static_cast<int>(c.want.size())) << c.width;
+        ASSERT_EQ(n, static_cast<int>(c.want.size()))
+            << "width " << c.width << ", " << windowsText(got, n);
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(got[k].first, c.want[static_cast<size_t>(k)].first + 10) << c.width;
-            EXPECT_EQ(got[k].last, c.want[static_cast<size_t>(k)].last + 10) << c.width;
+            EXPECT_EQ(got[k].first, c.want[static_cast<size_t>(k)].first + 10)
+                << "width " << c.width << ", window " << k << ", " << windowsText(got, n);
+            EXPECT_EQ(got[k].last, c.want[static_cast<size_t>(k)].last + 10)
+                << "width " << c.width << ", window " << k << ", " << windowsText(got, n);
         }
     }
     CdColumnWindow one[1];
     // 600 columns would fill more windows than the single slot offered, so the one window written
     // has to span the whole range. Below, a right edge left of the left edge gives no window.
     EXPECT_EQ(cdAreaWindows(0, 599, one, 1), 1);
-    EXPECT_EQ(one[0].last, 599) << "the last window written reaches the right edge";
+    EXPECT_EQ(one[0].last, 599) << "the last window written reaches the right edge, "
+                                << windowsText(one, 1);
     EXPECT_EQ(cdAreaWindows(5, 4, one, 1), 0);
 }
 
@@ -106,11 +173,12 @@
     // 60 took part, the result would be 570 / 4 = 142. Pixel (11, 20) is ink of the first stripe,
     // and (185, 5) is paper of 190, above 170.
     EXPECT_EQ(ConvertAreaG2MinTHBW(&src, nullptr, &dst, 0, 130), (150 + 170 + 190) / 3);
-    EXPECT_EQ(out.at(11, 20), 0);
-    EXPECT_EQ(out.at(185, 5), 255);
+    EXPECT_EQ(out.at(11, 20), 0) << around(dst, 11, 20);
+    EXPECT_EQ(out.at(185, 5), 255) << around(dst, 185, 5);
     // Below 130 the result is the smallest listed level or the start threshold of the area.
     const int start = GetBasicThr(im.data.data(), im.bpl, 0, 0, 240, 40, 1);
-    EXPECT_EQ(ConvertAreaG2MinTHBW(&src, nullptr, &dst, 0, 120), std::min(start, 150));
+    EXPECT_EQ(ConvertAreaG2MinTHBW(&src, nullptr, &dst, 0, 120), std::min(start, 150))
+        << "start threshold " << start;
 }
 
 TEST(AreaBinarise, WindowedMembersOnUnevenlyLitText) {
@@ -156,9 +224,12 @@
         Image out(w, h, 128);
         CdImage dst = out.view();
         CdImage src = m.uneven ? uneven.view() : even.view();
-        EXPECT_GT(m.run(&src, &area, &dst), 0) << m.name;
+        const int level = m.run(&src, &area, &dst);
+        EXPECT_GT(level, 0) << m.name;
         // The first and last rows of the line members are white; measure inside.
-        EXPECT_GE(agreement(dst, mask, 3), m.least) << m.name;
+        EXPECT_GE(agreement(dst, mask, 3), m.least)
+            << m.name << " returned " << level << " on the " << (m.uneven ? "uneven" : "even")
+            << " picture" << wrongPixels(dst, mask, 3);
     }
 }
 
@@ -173,18 +244,18 @@
     // Upper and lower row are both 8 in every column, so no column has any height. This refusal
     // leaves the output at 128, unlike the thin-area one, which whitens it.
     EXPECT_EQ(CDLsy2LbwTHBW(&src, up.data(), lo.data(), &dst, 0, 120), 0) << "no tall column";
-    EXPECT_EQ(out.at(40, 10), 128);
+    EXPECT_EQ(out.at(40, 10), 128) << around(dst, 40, 10);
     // Columns 10 to 69 get a band from row 2 to row 17, which encloses the ink rows 4 to 15 with
     // two rows of paper above and below.
     for (int x = 10; x < 70; ++x) up[static_cast<size_t>(x)] = 2, lo[static_cast<size_t>(x)] = 17;
     EXPECT_GT(CDLsy2LbwTHBW(&src, up.data(), lo.data(), &dst, 0, 120), 0);
-    EXPECT_EQ(out.at(40, 10), 0);
-    EXPECT_EQ(out.at(40, 0), 255) << "first row white";
-    EXPECT_EQ(out.at(5, 10), 128) << "outside the text columns untouched";
+    EXPECT_EQ(out.at(40, 10), 0) << around(dst, 40, 10);
+    EXPECT_EQ(out.at(40, 0), 255) << "first row white" << around(dst, 40, 0);
+    EXPECT_EQ(out.at(5, 10), 128) << "outside the text columns untouched" << around(dst, 5, 10);
     Image out1(80, 20, 128);
     CdImage dst1 = out1.view();
     EXPECT_GT(CDLsy2LbwTHBW1(&src, up.data(), lo.data(), &dst1, 0, 120), 0);
-    EXPECT_EQ(out1.at(40, 10), 0);
+    EXPECT_EQ(out1.at(40, 10), 0) << around(dst1, 40, 10);
 }
 
 TEST(AreaBinarise, OneRowRampAndSmallAreas) {
@@ -200,6 +271,8 @@
     EXPECT_EQ(out.at(5, 1), 0);
     const CdRect off{20, 20, 30, 30}, inverted{5, 2, 1, 0};
     for (const CdRect *r : {&off, &inverted}) {
+        SCOPED_TRACE(::testing::Message() << "area left " << r->left << ", top " << r->top
+                                          << ", right " << r->right << ", bottom " << r->bottom);
         EXPECT_EQ(ConvertAreaG2BW(&src, r, &dst, 0), 0);
         EXPECT_EQ(ConvertAreaG2MinTHBW(&src, r, &dst, 0, 100), 0);
         EXPECT_EQ(ConvertAreaG2MinTHBW_Trim(&src, r, &dst, 0, 100), 0);
@@ -258,4 +331,38 @@
     }
 }
 
+// The message texts are otherwise built only when a check fails, so their content is pinned here.
+TEST(AreaBinariseMessages, NamePixelsWindowsAndColumns) {
+    // Ink in columns 10 to 19 of every row; the output is white but for a black and a gray pixel.
+    std::vector<unsigned char> mask(70 * 9, 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 10; x < 20; ++x) mask[static_cast<size_t>(y * 70 + x)] = 1;
+    Image out(70, 9, 255);
+    out.at(65, 4) = 0;
+    out.at(66, 4) = 128;
+    const CdImage bw = out.view();
+    EXPECT_EQ(around(bw, 65, 4),
+              "\ncolumns 61 to 69 around (65, 4):"
+              "\n.........  row 2"
+              "\n.........  row 3"
+              "\n....#?...  row 4"
+              "\n.........  row 5"
+              "\n.........  row 6");
+    EXPECT_EQ(around(bw, 0, 8),
+              "\ncolumns 0 to 4 around (0, 8):"
+              "\n.....  row 6"
+              "\n.....  row 7"
+              "\n.....  row 8");
+    // Inside the margin of 3 are rows 3 to 5; ink away from the glyph edge is columns 11 to 18.
+    // The mixed columns 9, 10, 19 and 20 leave 60 of 64 columns, so 25 of 180 pixels are wrong.
+    EXPECT_EQ(wrongPixels(bw, mask, 3),
+              "\ncolumns 0 to 59: 24 ink pixels not black, 0 paper pixels black"
+              "\ncolumns 60 to 69: 0 ink pixels not black, 1 paper pixels black");
+    EXPECT_DOUBLE_EQ(agreement(bw, mask, 3), 155.0 / 180.0);
+
+    const CdColumnWindow two[2] = {{0, 61}, {62, 123}};
+    EXPECT_EQ(windowsText(two, 1), "windows written 1: [0, 61]");
+    EXPECT_EQ(windowsText(two, 3), "windows written 3: [0, 61] [62, 123]") << "stops at the array";
+}
+
 }  // namespace
